Settings files (.morvane) can be opened from a menu command or named on the command line, but dropping one on the main window does nothing. Dragging a file from the file manager is the natural gesture when trying several settings one after another.

Dropping a single file anywhere on the main window should open it as a settings file, with the same checks and the same messages as any other way of loading one, including the refusal while a run is in progress. If several files are dropped together, or the window is disabled by an open dialog, it should beep and leave the settings alone.

The main window already has a complete way to load a settings file: `ChargeReglages` is public, takes a path, and returns false after a message when the file is refused or a run is in progress, without changing any setting. What is missing is a route from a drop to that function. The event table ends with the link handler `OnLienAide` and has no entry for `wxEVT_DROP_FILES`, and nothing beside the table asks the toolkit to accept dropped files. So a drop never becomes an event that the window handles.

Two things are needed. The window has to declare itself a drop target through `DragAcceptFiles(true)`, and it has to handle the resulting `wxDropFilesEvent`. The usual table macro, `EVT_DROP_FILES`, expects a member function of `MainFrame`, and the class declares no such member. I would rather not widen the class for two small adapters that use nothing private, so I write them as free functions in an unnamed namespace just above the table.

The table can hold free functions as long as the entry is built with the right functor. The `EVT_` macros wrap member pointers, whereas `wxNewEventFunctor` also accepts an ordinary function, and it is what `Bind` relies on for the same purpose. A small template, `EntreeLibre`, builds a `wxEventTableEntry` from an event type and a function taking that event, with `wxID_ANY` for both identifiers. Since the template deduces the event class from both arguments, a handler that takes the wrong event class does not compile. Calling `Bind` in the constructor would also work, but the connection would then sit away from the table that lists the others.

The moment to call `DragAcceptFiles` is the first show event, since that call needs a window that really exists. `AccepteDepots` therefore handles `wxEVT_SHOW` and acts only when `IsShown()` is true. It also calls `Skip()`, so any other handling of the event goes on as before. A window can be hidden and shown again, and where the toolkit implements `DragAcceptFiles` with a drop target object, it asserts if one is already set. Testing `GetDropTarget()` first avoids that. On Windows, where the call probably only sets a window style and leaves `GetDropTarget()` null, repeating it is harmless.

Both functions find their window through `GetEventObject()` and a `dynamic_cast` to `MainFrame`. There is also a global accessor for the main window, `FenetrePrincipale()`, but the event already names the window that received it. Using the event's object keeps the handlers correct even if more than one frame exists, as a test might arrange. If the object is not a `MainFrame`, the drop handler skips the event and the show handler does nothing more.

A drop can carry several files, but the program has a single set of settings. Loading them one after another would leave the last one in place, and the order of the list is not something the user controls. Picking the first would be just as arbitrary. I accept exactly one file and answer anything else with `wxBell()`, which comes from `wx/utils.h`, already included. A translated message would be friendlier, but its text would have to be added wherever the program keeps its languages, and a beep is enough to say that the drop was refused.

I do not filter on the extension. A file that is not a settings file goes to `ChargeReglages`, which refuses it and says why, and that helps more than silence. The one state I check beforehand is `IsEnabled()`: while a modal dialog has disabled the window, changing the settings underneath it could contradict what the dialog shows. Whether every platform disables the window for every dialog of the program still has to be checked.

The load itself should not happen inside the drop event. On some platforms the drag source waits until the drop is finished, and `ChargeReglages` may open a message that stays up until the user dismisses it. I therefore copy the path and pass the work to `CallAfter`, which runs it from the window's own event queue. The window is raised first, because the file manager usually has the focus and a message behind it could be missed. If the window is destroyed in the meantime, its pending events go with it.

A run in progress needs no extra code. The comment above the table warns that events arrive while `Deroule` is working, and a drop is one more of these. The deferred call may well run during the simulation, but `ChargeReglages` refuses then and changes nothing. I extend that comment to say so, since it is where a reader looks for this rule.

With one file, say `/tmp/essai.morvane`, the present table gives the event no handler and the settings stay as they are. With the new entries, `GetNumberOfFiles()` is 1 and `ChargeReglages` receives that path once the pending events run. With two files the count is 2, so the window beeps and `ChargeReglages` is never called. A test can send a `wxDropFilesEvent` with the frame as its event object, process pending events and compare the settings for both cases. It should also hide and show the frame twice, to pin down that the drop target is requested safely. Dropping over a graph rather than the frame's bare surface deserves a manual check on each platform.

@@ -1,9 +1,12 @@
 // The identifiers and the main window's event table live in one file: both are built by
-// static initialisation, and the table must see the identifiers already allocated.
+// static initialisation, and the table must see the identifiers already allocated. The two
+// handlers that open a settings file dropped on the window are here as well, above the table:
+// they need nothing private of the window.
 #include "identifiants.h"
 #include "mainframe.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/utils.h>
 
@@ -53,10 +56,56 @@
                                                           wxNewId(), wxNewId(), wxNewId(), wxNewId(),
                                                           wxNewId(), wxNewId(), wxNewId()};
 
+namespace {
+
+// Once on screen, the window accepts files dropped on it. It can be hidden and shown again,
+// and the toolkit refuses a second request where the first one left a drop target.
+void AccepteDepots(wxShowEvent& evenement)
+{
+    evenement.Skip();
+    auto* fenetre = dynamic_cast<MainFrame*>(evenement.GetEventObject());
+    if (fenetre && evenement.IsShown() && !fenetre->GetDropTarget()) {
+        fenetre->DragAcceptFiles(true);
+    }
+}
+
+// One file dropped on the window is opened as a settings file. Several at once, or a drop
+// while a dialog disables the window, only ring the bell: no setting changes.
+void OuvreDepot(wxDropFilesEvent& evenement)
+{
+    auto* fenetre = dynamic_cast<MainFrame*>(evenement.GetEventObject());
+    if (!fenetre) {
+        evenement.Skip();
+        return;
+    }
+    if (evenement.GetNumberOfFiles() != 1 || !fenetre->IsEnabled()) {
+        wxBell();
+        return;
+    }
+    // ChargeReglages may show a message, and the program that the file comes from may wait for
+    // the end of the drop: the file is read after it.
+    const wxString chemin = evenement.GetFiles()[0];
+    fenetre->CallAfter([fenetre, chemin] {
+        fenetre->Raise();
+        fenetre->ChargeReglages(chemin);
+    });
+}
+
+// A table entry for a function that is not a member of the window, which the EVT_ macros do
+// not take; it answers whatever the identifier.
+template <typename Evenement>
+wxEventTableEntry EntreeLibre(const wxEventTypeTag<Evenement>& type, void (*fonction)(Evenement&))
+{
+    return wxEventTableEntry(type, wxID_ANY, wxID_ANY, wxNewEventFunctor(type, fonction), nullptr);
+}
+
+}  // namespace
+
 // Events can arrive while Deroule is still running a simulation, so handlers reached from here
 // must allow for dansSimule: OnLanceMesure then returns at once, OnPause and OnPas only change
 // flags and counters, and OnClose puts off the destruction until the run has returned. OnQuitter
-// goes through OnClose to obey the same rule.
+// goes through OnClose to obey the same rule. A file dropped meanwhile goes to ChargeReglages,
+// which refuses it with a message.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_PAINT(MainFrame::OnPaint)
     EVT_CLOSE(MainFrame::OnClose)
@@ -96,4 +145,7 @@
     EVT_MENU(idExercice[10], MainFrame::OnExercice)
     // The help window's links come up to this window, its parent: the exercises' own.
     EVT_HTML_LINK_CLICKED(wxID_ANY, MainFrame::OnLienAide)
+    // Settings files dropped on the window, by the two functions above.
+    EntreeLibre(wxEVT_SHOW, AccepteDepots),
+    EntreeLibre(wxEVT_DROP_FILES, OuvreDepot),
 wxEND_EVENT_TABLE()
